An answer line in a page file can only give a variable a fixed value. A page therefore cannot award ten more points or take a life away, because its author does not know the variable's value when writing the page. Worse, `score+=10` is accepted today, but it quietly gives 10 to a variable named `score+` and leaves `score` alone.

Let answers raise and lower variables with `name+=value` and `name-=value`, next to the existing `name=value`. A variable that does not exist yet should count from 0, and results should stop at the ends of the 32-bit range instead of wrapping.

Each answer carries a list of name and value pairs, and choosing the answer stores each value straight into `in->variables`. Nothing in a pair says how the value relates to the one already there, so the only possible effect is replacement. That works for a flag such as "this page asked for something". It does not work for a running score, because the page author would have to know the current score in advance.

The parser makes the gap harder to notice. `ParseSets` finds the first `=` in an item and takes everything before it as the name, after trimming. In `score+=10` that name is `score+`, which is neither empty nor too long, and 10 parses as a number, so the item is accepted. If `score` holds 20 when the player picks this answer, it still holds 20 afterwards, and a new variable `score+` holds 10. The page author sees neither an error nor the expected points.

I want the operator to be part of the item syntax, because the item is where the author already says which variable changes and by what. The alternative is a sign on the value, as in `score=+10`, but that would change the meaning of existing text. `ParseInt` uses `strtol`, which accepts a leading plus, and a leading minus already means a negative value, so `score=-5` has to keep setting -5. An operator directly before the `=` avoids that conflict and is familiar notation.

A plain pair cannot hold the operator, so I replace it with a small `Assignment` struct that has a name, an `AssignOp` and a value. `AssignOp::Set` is the default, so an item without a plus or minus before its `=` keeps its present meaning. I keep the member name `sets` and the function name `ParseSets`, since the list still describes what an answer sets and renaming them would gain nothing.

The parser looks at the character just before the first `=`. If it is a plus or a minus, it records the operator and ends the name one character earlier. The name is trimmed after that step, so `score += 10` yields `score` without a trailing space. The empty-name check then also covers `+=5`, which today creates a variable named `+` and in future makes `ParseSets` return false, just like an item with no name at all. The length limit applies to the name without its operator.

There is one compatibility cost, and I accept it knowingly. An answer can no longer assign to a variable whose name ends in a plus or minus directly before the `=`, because that spelling now means counting. Such a name is most likely a mistake today, but existing page files should still be checked for it. Writing a space between the sign and the `=`, as in `score + =10`, still gives the old reading with a name that ends in the sign. I leave that alone, because an operator with a gap inside it is not the syntax I am defining.

Applying an assignment gets its own helper, `ApplyAssignment`, because the arithmetic needs care. Variables are `int32_t`, and `xKovalVariable` hands them to the game at the same width, so the stored result has to fit. Signed overflow is undefined behaviour in C++, so the helper computes in `int64_t` and then clamps. With `score` at 2147483640, `score+=10` gives 2147483647. Subtraction needs the wide type as well: the most negative 32-bit value cannot be negated in 32 bits, so I do not turn a subtraction into an addition of the negated value.

A missing variable needs no special case. Indexing the map creates the entry with the value 0, so `lives-=3` on an unknown `lives` gives -3. Refusing the answer instead would force each page to rely on some earlier page having created the counter. It would also differ from plain assignment, which already creates the variable it names.

Order matters in two places. The reset loop in `AnswerPage` runs before the answer's assignments, so a variable that the page resets counts from 0 and not from its earlier value. That follows from the existing order, and I put a comment there because it becomes observable once values accumulate. Assignments also run in the order they are written, so `score=10;score+=5` ends at 15. A page closed with answer 0 skips the assignments entirely, so it awards nothing.

Tests should pin down that `score+=10` takes 20 to 30 and creates no variable named `score+`, and that `score-=10` takes 20 to 10. They should also cover a missing variable, both ends of the range, spaces around the operator, and an item with an operator but no name. A counted variable that the page also resets deserves a case, as does a plain `score=-5`, which must still store -5. Reading the values back through `X_KOVAL_SUB_GETVAR` probably suffices for most of these.

@@ -44,10 +44,20 @@
     NoMemory = 5,
 };
 
+// How an answer changes one variable: "=" gives it the value, "+=" and
+// "-=" count up or down from the value it has.
+enum class AssignOp { Set, Add, Subtract };
+
+struct Assignment {
+    std::string name;
+    AssignOp op = AssignOp::Set;
+    int32_t value = 0;
+};
+
 struct Answer {
     int32_t result = 0;
     std::string text;
-    std::vector<std::pair<std::string, int32_t>> sets;
+    std::vector<Assignment> sets;
 };
 
 struct Page {
@@ -104,8 +114,9 @@
     return true;
 }
 
-// "name=1;other=2" (may be empty).
-bool ParseSets(const std::string& s, std::vector<std::pair<std::string, int32_t>>& sets)
+// "name=1;other+=2;third-=3" (may be empty). A '+' or '-' right before the
+// '=' belongs to the operator, not to the name.
+bool ParseSets(const std::string& s, std::vector<Assignment>& sets)
 {
     size_t start = 0;
     while (start < s.size()) {
@@ -116,10 +127,19 @@
         if (item.empty()) continue;
         const size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
-        const std::string name = Trim(item.substr(0, eq));
-        int32_t value = 0;
-        if (name.empty() || name.size() > kMaxNameLength || !ParseInt(Trim(item.substr(eq + 1)), value)) return false;
-        sets.emplace_back(name, value);
+        Assignment set;
+        size_t nameEnd = eq;
+        if (eq > 0 && item[eq - 1] == '+') {
+            set.op = AssignOp::Add;
+            nameEnd--;
+        } else if (eq > 0 && item[eq - 1] == '-') {
+            set.op = AssignOp::Subtract;
+            nameEnd--;
+        }
+        set.name = Trim(item.substr(0, nameEnd));
+        if (set.name.empty() || set.name.size() > kMaxNameLength) return false;
+        if (!ParseInt(Trim(item.substr(eq + 1)), set.value)) return false;
+        sets.push_back(set);
     }
     return true;
 }
@@ -141,7 +161,8 @@
 }
 
 // A page file: "key=value" lines; "answer=<result>|<variables>|<text>"
-// once per answer, in order.
+// once per answer, in order. The variables are separated by ';', each one
+// written "name=1" (set), "name+=1" (count up) or "name-=1" (count down).
 bool LoadPage(const std::string& folder, int number, Page& page, std::string& why)
 {
     const std::string path = folder + "/page" + std::to_string(number) + ".txt";
@@ -334,19 +355,33 @@
     return Ok;
 }
 
+// A variable that does not exist yet counts from 0; a count stops at the
+// ends of the 32-bit range.
+void ApplyAssignment(Instance* in, const Assignment& set)
+{
+    int32_t& variable = in->variables[set.name];
+    int64_t value = set.value;
+    if (set.op == AssignOp::Add) value = (int64_t)variable + set.value;
+    if (set.op == AssignOp::Subtract) value = (int64_t)variable - set.value;
+    if (value < INT32_MIN) value = INT32_MIN;
+    if (value > INT32_MAX) value = INT32_MAX;
+    variable = (int32_t)value;
+}
+
 // Answer 1..4, or 0: the page was closed without an answer (result 1).
 int32_t AnswerPage(Instance* in, uint32_t answer)
 {
     if (in->page.number < 0) return NotFound;
     if (answer > in->page.answers.size()) return BadArgument;
     int32_t result = 1;
+    // The resets come first: a variable named there counts from 0.
     for (const auto& name : in->page.resets) {
         auto it = in->variables.find(name);
         if (it != in->variables.end()) it->second = 0;
     }
     if (answer > 0) {
         const Answer& a = in->page.answers[answer - 1];
-        for (const auto& s : a.sets) in->variables[s.first] = s.second;
+        for (const auto& s : a.sets) ApplyAssignment(in, s);
         result = a.result;
     }
     in->page = Page();
